A playtest session should only make clicks that a user could make. Today a script can click a control on the main form that is withheld, or that sits inside a hidden container, and its handler runs. A click on a name that no control has leaves no mark in the trace. Such clicks should be traced as refused and the session should go on, so that traces can be trusted.

ClickControl promises a click as a user can make it, but its test is narrower than that. Apart from cmdFakeRoll, it accepts a control when the control's own Enabled and Visible are true. Visible is not the whole story in this forms layer: a Control also has Withheld, which means it shows nothing whatever Visible says, and a Container, which may itself be hidden. Take a button with Enabled and Visible true inside a picture box whose Visible is false. At present `possible` is true and Click runs, although nobody could press that button. The same happens for a button whose Withheld is true.

The second gap is in the loop itself. A name that matches nothing is skipped by the `continue` for each control, and the function returns without telling the trace anything. If a script misspells cmdRoll as cmdRol, the step does nothing, and its trace cannot be told from that of a click that was accepted and had no effect. With the new code the loop remembers whether any control had the name, and if none did, it calls Refused with "cmdRol". A control that was found and refused is still reported once, inside the loop, because the check after the loop only concerns names without a match.

For visibility I add a small helper that starts at the control and follows Container up to the outermost one, and answers false as soon as one of them is not Visible or is Withheld. Checking only the direct container would be shorter, but Container is a pointer on every control, so boxes can nest and a hidden outer box would be missed. I leave Enabled as a test on the control itself, since the forms layer says nothing about a disabled container disabling what is inside it, and I don't want to invent that rule here.

I considered throwing Stuck for an unknown name, as a missing answer does. That would end the session, whereas the present rule for a click that cannot be made is to trace it and go on. Refused already carries the name, so it fits both cases and needs no new kind of trace line. The exemption for cmdFakeRoll stays in front of the other tests, so the twin is accepted even when it is disabled, withheld or inside something hidden. The comments on the function and at the top of the file have to state the wider rule.

Traces change only for scripts that make such clicks: they gain a refused entry, and for a control out of sight the effects of its handler disappear. Any recorded trace that relies on one of these clicks still has to be checked. A test should pin down a withheld button, a visible button in a hidden container, and an unknown name, each giving one refused entry with the session going on to the next step. It should also confirm that an enabled button with everything around it shown is still clicked, and that cmdFakeRoll is never refused.

@@ -2,8 +2,8 @@
  * Plays one script against the program. ScriptedUser answers dialogs from queues filled for each
  * step, ListedRandom serves the script's random numbers, and both report to a Trace. PlaySession
  * starts the program, then for each step loads that step's answers, clicks its control and traces
- * the state. A missing answer or random number throws Stuck, which ends the session as stuck; the
- * program ending ends it as done.
+ * the state. A click that no user could make is only traced as refused. A missing answer or random
+ * number throws Stuck, which ends the session as stuck; the program ending ends it as done.
  */
 #include "playtest/session.h"
 
@@ -99,19 +99,32 @@
     std::deque<std::optional<GameChoice>> m_choices;
 };
 
-/// A click as a user can make it: the twin is never refused, a button that is disabled or hidden is.
+/// Whether the control shows: one that is hidden or withheld takes all that it contains with it.
+bool IsOnScreen(const Control& control) {
+    for (const Control* part = &control; part != nullptr; part = part->Container) {
+        if (!part->Visible || part->Withheld) return false;
+    }
+    return true;
+}
+
+/// A click as a user can make it: the twin is never refused; a button that is disabled or does not show
+/// is, and so is a name that no control has.
 void ClickControl(FrmMain& form, const std::string& name, Trace& trace) {
+    bool found = false;
     for (Control* control : form.Controls) {
         if (control->Name != name) continue;
+        found = true;
         // Every control with that name is tried, not just the first. A refused click is only
         // traced, and the session goes on.
-        const bool possible = control == &form.cmdFakeRoll || (control->Enabled && control->Visible);
+        const bool possible = control == &form.cmdFakeRoll || (control->Enabled && IsOnScreen(*control));
         if (possible) {
             control->Click();
         } else {
             trace.Refused(name);
         }
     }
+    // Without this a misspelt name would look like a click that had no effect.
+    if (!found) trace.Refused(name);
 }
 
 }  // namespace
